When a list is sorted ascending by a column, rows whose cell in that column is empty come first and push the rows with content down. Show those rows after the filled ones in ascending order too, as descending order already does, so that either direction starts with useful rows.

before() compares the two cells of the sort column as plain bytes. An empty string_view compares less than any filled one, so an ascending sort puts all rows with an empty cell at the top. A descending sort keeps only order > 0, which already leaves them at the bottom. The cause is that emptiness takes part in the byte comparison as if it were the smallest value, although to someone reading the list it means there is no value.

Take arrival rows 0, 1 and 2 with the cells "", "beta" and "alpha". Ascending order shows 0, 2, 1 today and should show 2, 1, 0. Descending order shows 1, 2, 0 today and should stay that way.

I want the rule inside the comparison rather than in a step that moves empty rows after a sort. Rows are also merged in and moved singly when the view calls placeNewest() and placeAgain(), and these probably rely on the same predicate, so a separate step would have to be repeated there. A small file-local function can take both cells and the direction, and return a negative, zero or positive result in display order. It has to settle emptiness before it applies the direction, because reversing the result afterwards would send empty cells to the top of a descending list. For two filled cells, swapping the operands of compare() gives the descending order, so their byte order does not change.

The predicate must stay a strict total order. Two empty cells give 0 and fall back to a < b, as equal filled cells do, so the comment about ties remains true. A cell holding only spaces is not empty and still sorts by its bytes. Tests should pin down the three-row example in both directions, two empty cells keeping their arrival order, and a row that moves to the end of an ascending list once its cell is emptied and placeAgain() is called.

@@ -13,17 +13,28 @@
 
 namespace quorrin {
 
+namespace {
+
+// Negative when cell a is shown before cell b, positive when after, 0 when they are equal. An
+// empty cell goes after every filled one in both directions, so a sorted list opens with the
+// rows that have something in the column.
+int shownOrder(std::string_view a, std::string_view b, bool descending) {
+    if (a.empty() || b.empty()) {
+        return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    }
+    return descending ? b.compare(a) : a.compare(b);
+}
+
+}  // namespace
+
 bool SortedRows::before(int a, int b) const {
     if (sortColumn_ < 0) {
         return a < b;
     }
     // Ties fall back to arrival order even when descending, so rows 4 and 9 with equal cells show
     // 4 first either way and the order is total.
-    const int order = cell(a, sortColumn_).compare(cell(b, sortColumn_));
-    if (order == 0) {
-        return a < b;
-    }
-    return descending_ ? order > 0 : order < 0;
+    const int order = shownOrder(cell(a, sortColumn_), cell(b, sortColumn_), descending_);
+    return order == 0 ? a < b : order < 0;
 }
 
 void SortedRows::placeAll() {
